The control benchmark loads GET /health with one fixed number of connections, 64, so its figures show how the interface does under that load but not how latency and throughput change as load rises. Please have one run measure 1, 8 and 64 keep-alive connections in turn, print the present figures for each, and finish by comparing the later loads with the first. For the comparison to be fair, time spent connecting must not count towards the three seconds measured at each load. If no request succeeds at some load, say which one and exit with status 1.

The benchmark has a single load level. kConnections is 64, it sizes the latency lists and bounds the loop that starts the clients, and the closing lines print one set of figures for it. A p99 at 64 connections is hard to judge alone, because it mixes the cost of one request with the time that a request waits behind others. Only a lighter load on the same machine in the same run separates the two.

The levels I want are 1, 8 and 64. One connection gives the cost of a request with no competing client, 64 keeps the figure that exists today, and 8 lies between them, so that a sudden rise can be told from a gradual one. They fit in a small constexpr array that replaces kConnections, in the order in which they run.

Running the existing code three times with different counts is not enough, because of how the measured time begins. The deadline is taken as Clock::now() + kDuration before any client thread is started, and each client then calls connect_loopback. The present comment says so openly: connecting uses up part of the 3 seconds. The rate is nevertheless the number of requests divided by the full kDuration.

With one fixed count that is a steady bias, but between levels it distorts the comparison, since starting and connecting 64 clients probably takes longer than doing so for one. Suppose a client needs 0.3 s to connect and then completes 1,000 requests per second. Under the present lines it sends for 2.7 s, records about 2,700 latencies and contributes 900 requests/s after the division by 3. If its time starts after connecting, it records about 3,000 and contributes 1,000.

So the clients have to connect first and start together. A std::barrier fits this well: each connected client waits on it, and its completion function sets the deadline once the last one has arrived. The completion finishes before any waiting client is released, so deadline can be a plain time point that the clients read without a lock. The completion has to be noexcept, which is no trouble for a lambda that reads the clock and assigns a value.

A client that fails to connect needs care here. Today it counts a failure and returns, which harms nobody. With a barrier, the same early return would leave the other clients waiting for ever. It therefore calls arrive_and_drop before returning, which counts as its arrival. If it happens to be the last to arrive, the completion still runs and the others go on. If all clients fail to connect, nobody waits, the threads end and the list of latencies is empty.

I considered opening all the sockets on the calling thread and setting the deadline after that, which needs no barrier. Creating 64 threads would then still fall inside the measured time, so a smaller version of the same bias would remain. The barrier costs one standard header and removes both parts. The code already relies on C++20 through designated initializers, so the header should be available.

The structure follows from having to repeat the load. At present main starts the server, applies the load and reports, all in one body. The load and its report become run_step, which takes the port and a connection count. It answers an optional result holding the count, the rate, p50 and p99, and it is empty when no request succeeded. The starting code becomes a function of its own as well, so that main reads as a start, a loop over the levels and a comparison.

The starting code has one trap. The log callback given to serve_bridge captures by reference, and the interface probably keeps that callback for as long as it serves. If the mutex, the condition variable and the port were locals of a start function, a later log line would touch objects that no longer exist. I keep them as members of a small ControlServer struct that main owns, so they live for the rest of main as they do now. It is declared after the runtime, which also preserves the order in which these objects are destroyed.

The server is started once and serves all three levels. Starting a fresh one per level would isolate them better, but it would depend on how the runtime stops an interface, and that would have to be checked first. One point about sharing it does deserve a check: the server may still be winding down the connections of one level when the next begins. With 1 and 8 connections ahead of 64 that should be a small effect, and running from light to heavy keeps it smallest.

The two figure lines keep their wording and are printed once per level, so a script that looks for the line with 64 keep-alive connections still finds it. After them comes one comparison line for 8 and one for 64. As an invented example, if one connection gives 10,000 requests/s with a p50 of 90 us and a p99 of 100 us, and 64 give 40,000 requests/s with 900 us and 1,500 us, the last line reads "64 connections against 1: 4.0x requests/s, 10.0x p50, 15.0x p99". Today the same run would show only the second set, with nothing to hold it against.

Failure handling stays strict. Today an empty result prints "no request succeeded" and main returns 1. With three levels that text would leave open which one failed, so it gains the connection count, and main returns 1 at that point without running the heavier levels. A ratio against a missing level would mean nothing. Failures that leave at least one successful request behave as before: they appear in the failed connections figure and the run continues.

The cost to whoever runs this is time. Three levels of three seconds make a run last a little over nine seconds instead of about three. I could shorten each level to keep the total, but p99 at one connection rests on the samples of a single client, and fewer samples would make it less stable. Three seconds each also keeps the 64-connection level as long as it is now.

This is a benchmark, so the figures themselves should not be asserted. Worth checking by hand is that a run prints three pairs of figure lines in the order 1, 8, 64, then two comparison lines, and exits with 0. The other case to try is a client whose connect fails, for instance under a low descriptor limit: the level must still finish and count that client as failed, because a mistake around the barrier would show up as a hang there.

@@ -1,5 +1,6 @@
-// Control interface under load: GET /health over 64 keep-alive connections for a few seconds,
-// answering latency (p50, p99) and requests per second.
+// Control interface under rising load: GET /health over 1, 8 and 64 keep-alive connections in turn,
+// a few seconds each, answering latency (p50, p99) and requests per second of every step, and how
+// the later steps compare with the first.
 #include <arpa/inet.h>
 #include <fmt/format.h>
 #include <netinet/in.h>
@@ -8,11 +9,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <barrier>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <regex>
 #include <string>
 #include <thread>
@@ -23,8 +27,10 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-// One client thread and one latency list per connection.
-constexpr int kConnections = 64;
+// Connections of each load step, from light to heavy. A step has one client thread and one latency
+// list per connection.
+constexpr std::array kConnectionSteps = {1, 8, 64};
+// Measured time of one step, not counting the time spent connecting.
 constexpr auto kDuration = std::chrono::seconds(3);
 
 // Answers a connected descriptor that the caller must close, or -1.
@@ -74,13 +80,18 @@
   }
 }
 
-}  // namespace
-
-int main() {
-  tovrel::framework::Runtime runtime;
+// The control interface under test. Its log callback refers to these members even after start() has
+// returned, so the object has to live as long as the interface may log.
+struct ControlServer {
   std::mutex mutex;
   std::condition_variable ready;
   uint16_t port = 0;
+
+  // Waits until the port is known; false if the interface did not start in time.
+  bool start(tovrel::framework::Runtime& runtime);
+};
+
+bool ControlServer::start(tovrel::framework::Runtime& runtime) {
   tovrel::control::serve_bridge(runtime, {0, tovrel::control::random_token(), std::nullopt},
                                 {.log = [&](std::string_view line) {
                                   std::smatch match;
@@ -96,26 +107,43 @@
     // The predicate covers a line logged before the wait began, as well as spurious wakeups.
     if (!ready.wait_for(lock, std::chrono::seconds(5), [&] { return port != 0; })) {
       fmt::print("control interface did not start\n");
-      return 1;
+      return false;
     }
   }
-
+  return true;
+}
+
+// The figures of one load step that are compared with those of another.
+struct StepResult {
+  int connections;
+  double rate;  // Requests per second.
+  double p50;   // Microseconds, like p99.
+  double p99;
+};
+
+// Runs one load step and prints its figures; answers nothing if no request succeeded.
+std::optional<StepResult> run_step(uint16_t port, int connections) {
   // Sized before the threads start and never resized, so each client appends to its own list
   // without a lock.
-  std::vector<std::vector<double>> latencies(kConnections);
+  std::vector<std::vector<double>> latencies(connections);
   std::atomic<int> failures{0};
   std::vector<std::thread> clients;
-  // One deadline for all clients, so connecting uses up part of the 3 seconds. A request begun
-  // just before it is still finished and counted.
-  const auto deadline = Clock::now() + kDuration;
-  for (int i = 0; i < kConnections; ++i) {
+  // One deadline for all clients, set once the last of them has connected, so connecting uses up no
+  // measured time. A request begun just before it is still finished and counted.
+  Clock::time_point deadline;
+  // The completion ends before any waiting client goes on, so they read the deadline without a lock.
+  std::barrier start_line(connections, [&]() noexcept { deadline = Clock::now() + kDuration; });
+  for (int i = 0; i < connections; ++i) {
     clients.emplace_back([&, i] {
       const int fd = connect_loopback(port);
       if (fd < 0) {
         ++failures;
+        // Counts as arrived; otherwise the other clients would wait for this one for ever.
+        start_line.arrive_and_drop();
         return;
       }
       std::string buffer;
+      start_line.arrive_and_wait();
       while (Clock::now() < deadline) {
         const auto start = Clock::now();
         if (!health_round_trip(fd, buffer)) {
@@ -135,17 +163,42 @@
   std::vector<double> all;
   for (const auto& each : latencies) all.insert(all.end(), each.begin(), each.end());
   if (all.empty()) {
-    fmt::print("no request succeeded\n");
-    return 1;
+    fmt::print("no request succeeded over {} keep-alive connections\n", connections);
+    return std::nullopt;
   }
   std::sort(all.begin(), all.end());
   // Picks a sorted sample without interpolating: of 200 samples, p99 is index 198. The min keeps
   // the index in range for p = 1.
   const auto percentile = [&](double p) { return all[std::min(all.size() - 1, static_cast<size_t>(p * all.size()))]; };
   const double seconds = std::chrono::duration<double>(kDuration).count();
-  fmt::print("GET /health, {} keep-alive connections, {:.0f} s: {} requests, {:.0f} requests/s\n", kConnections,
-             seconds, all.size(), all.size() / seconds);
-  fmt::print("latency p50 {:.0f} us, p99 {:.0f} us, max {:.0f} us; failed connections {}\n", percentile(0.50),
-             percentile(0.99), all.back(), failures.load());
+  const StepResult step{connections, all.size() / seconds, percentile(0.50), percentile(0.99)};
+  fmt::print("GET /health, {} keep-alive connections, {:.0f} s: {} requests, {:.0f} requests/s\n", connections, seconds,
+             all.size(), step.rate);
+  fmt::print("latency p50 {:.0f} us, p99 {:.0f} us, max {:.0f} us; failed connections {}\n", step.p50, step.p99,
+             all.back(), failures.load());
+  return step;
+}
+
+}  // namespace
+
+int main() {
+  tovrel::framework::Runtime runtime;
+  ControlServer server;
+  if (!server.start(runtime)) return 1;
+
+  std::vector<StepResult> steps;
+  for (const int connections : kConnectionSteps) {
+    const auto step = run_step(server.port, connections);
+    if (!step) return 1;
+    steps.push_back(*step);
+  }
+  // The single client of the first step competes with no other, so its figures are the base that
+  // shows how much of the later latency comes from load.
+  const StepResult& base = steps.front();
+  for (size_t i = 1; i < steps.size(); ++i) {
+    const StepResult& step = steps[i];
+    fmt::print("{} connections against {}: {:.1f}x requests/s, {:.1f}x p50, {:.1f}x p99\n", step.connections,
+               base.connections, step.rate / base.rate, step.p50 / base.p50, step.p99 / base.p99);
+  }
   return 0;
 }
